The log file rotates at a fixed 5 MB and keeps 3 rotated files. That suits rare lines, but a program that writes many debug lines to the file loses its recent history quickly, and the only remedy is to rebuild. Let whoever runs the program set the size in MB through `GENERAL_LOG_FILE_MB` (1 to 1024) and the number of rotated files kept through `GENERAL_LOG_FILES` (1 to 100). When a variable is unset or empty, its present limit stays. An unusable value must not cost us the log: use the present limit and say so on standard error.

The rotation limits are two compile-time constants, `kMaxFileBytes` at 5 * 1024 * 1024 and `kMaxFiles` at 3, and `openFileSink` hands them straight to `rotating_file_sink_mt`. The comment above them justifies the values by saying that the lines are rare. That holds for ordinary console messages, but the constructor also builds file-only loggers for debug, info, warning and error, and all of them share the same file sink. `general.cpp` reaches them through `writeFile`, so a busy debug run can push a lot of text through those limits.

When that happens, the sink rotates as designed and the oldest lines go. With 3 rotated files beside the current one, roughly 20 MB is the ceiling, whatever the person chasing a problem needs. The amount of history worth keeping depends on the run, not on the build, so it should be a runtime setting whose defaults are the present numbers.

I considered adding constructor parameters, but they would have to be declared in the header and every layer above would need a way to supply them. The process-wide logger is made on first use by whichever call comes first, so there is no natural moment for a program to configure it. Environment variables are already in place before any logging happens, and they need no change in the callers. The cost is that the setting applies to each `Logger` in the process, including one constructed directly with its own folder. I accept that, because the limits describe disk use in general and not one particular file.

The size is given in whole megabytes, since nobody wants to type 52428800 and finer steps serve no purpose here. With `GENERAL_LOG_FILE_MB=50` the present code still passes 5242880 bytes to the sink, because nothing reads the variable. The new code passes 50 * 1024 * 1024, which is 52428800. If `GENERAL_LOG_FILES` is unset at the same time, the count stays 3, because the two values are read independently.

Both settings need bounds. A size of zero makes no sense for a rotating file, and as far as I know the sink's constructor throws on it. The `catch` in `openFileSink` would turn that into a null sink, and the file log would vanish without a word. So the lowest accepted value is 1 for both variables. The upper ends, 1024 MB and 100 files, catch typing slips such as extra zeros while leaving far more room than a debug run is likely to need. They also keep the multiplication into bytes well inside `std::size_t`, even where that type has 32 bits.

For parsing I use `std::from_chars` on the whole value and require that it stops exactly at the end. `std::stoul` would throw on junk, skip leading spaces, accept a minus sign and ignore trailing text, and each of those would need its own check. With `from_chars` into an unsigned type, `-1`, ` 5` and `10MB` all fail, and a number too large for the type comes back as an error. An empty variable counts as unset, because clearing a setting that way is common in shell scripts and does not deserve a complaint.

A rejected value should not be swallowed. Someone who types `GENERAL_LOG_FILE_MB=5O`, with a letter at the end, would otherwise believe that the setting works until the history is gone. The new code keeps 5 MB and writes `GENERAL_LOG_FILE_MB="5O" is not a whole number from 1 to 1024; using 5` with the tag `log`. Today the same environment gives 5 MB and no message, simply because the variable means nothing yet.

The message cannot be written at the point where the value is read, because the loggers do not exist then, and the limits are needed to open the file that the loggers share. So the reading step collects its complaints in a vector, and the constructor writes them through `write(Stream::Err, ...)` once `m_pOut`, `m_pErr` and the file-only loggers are set up. That sends each complaint to standard error and, when the file opened, into the file as well. It must not go through `instance()`, since the constructor may be running inside that function's static initialisation.

Lowering the count later will probably leave higher-numbered files from earlier runs on disk, since the sink only renames within its own range. That is harmless, and deleting files that the current settings do not cover would be a surprising thing for a logger to do, so I leave them alone.

A test should construct a `Logger` on a temporary folder with `GENERAL_LOG_FILE_MB=1`, write a little over 1 MB through `write` or `writeFile`, and expect a rotated file beside the current one. Without the variable, the same amount should stay in a single file. A second case should set the count to 0, 101 and `abc` in turn and expect one warning in the log file for each construction, with later lines still arriving. With both variables unset or empty, no warning should appear at all.

@@ -1,6 +1,8 @@
 #include "Logger.h"
 
 #include <cerrno> // program_invocation_short_name
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,9 +17,16 @@
 namespace {
 
 // A few MB per file and a few files kept: the lines are rare, so this bounds the disk use without losing
-// recent history.
-constexpr std::size_t kMaxFileBytes = std::size_t{5} * 1024 * 1024;
-constexpr std::size_t kMaxFiles = 3;
+// recent history. A run that writes many lines can ask for other limits through the environment; the
+// highest values keep a typing slip from filling the disk.
+constexpr std::size_t kBytesPerMb = std::size_t{1024} * 1024;
+constexpr const char* kFileMbVariable = "GENERAL_LOG_FILE_MB";
+constexpr std::size_t kDefaultFileMb = 5;
+constexpr std::size_t kHighestFileMb = 1024;
+// Counts the rotated files kept beside the current one.
+constexpr const char* kFilesVariable = "GENERAL_LOG_FILES";
+constexpr std::size_t kDefaultFiles = 3;
+constexpr std::size_t kHighestFiles = 100;
 
 constexpr const char* kConsolePattern = "%Y-%m-%d %H:%M:%S.%e %v";
 // The file holds both streams; the logger's name says which one a line went to.
@@ -29,10 +38,44 @@
     return name != nullptr && *name != '\0' ? std::string(name) : std::string("general");
 }
 
+struct RotationLimits
+{
+    std::size_t fileBytes;
+    std::size_t files;
+};
+
+// The whole number from 1 to highest in an environment variable, or fallback when the variable is unset
+// or empty. Any other value also gives fallback, and adds a line to problems.
+std::size_t readLimit(const char* variable, std::size_t fallback, std::size_t highest,
+                      std::vector<std::string>& problems)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 1 && number <= highest) {
+        return number;
+    }
+    problems.push_back(std::string(variable) + "=\"" + value + "\" is not a whole number from 1 to " +
+                       std::to_string(highest) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+RotationLimits readRotationLimits(std::vector<std::string>& problems)
+{
+    const std::size_t fileMb = readLimit(kFileMbVariable, kDefaultFileMb, kHighestFileMb, problems);
+    const std::size_t files = readLimit(kFilesVariable, kDefaultFiles, kHighestFiles, problems);
+    return {fileMb * kBytesPerMb, files};
+}
+
 // The rotating file, or null when the folder cannot be made or the file cannot be opened. The path is
 // made absolute now, because the sink reopens it by name when it rotates and the working folder may
 // have changed by then.
-spdlog::sink_ptr openFileSink(const std::string& logFolder, const std::string& fileName)
+spdlog::sink_ptr openFileSink(const std::string& logFolder, const std::string& fileName, const RotationLimits& limits)
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(logFolder, error);
@@ -44,8 +87,8 @@
         return nullptr;
     }
     try {
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / fileName).string(), kMaxFileBytes,
-                                                                           kMaxFiles);
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / fileName).string(),
+                                                                           limits.fileBytes, limits.files);
         sink->set_pattern(kFilePattern);
         return sink;
     } catch (const std::exception&) {
@@ -107,7 +150,8 @@
 
 Logger::Logger(const std::string& logFolder, const std::string& fileName)
 {
-    const spdlog::sink_ptr file = openFileSink(logFolder, fileName);
+    std::vector<std::string> problems;
+    const spdlog::sink_ptr file = openFileSink(logFolder, fileName, readRotationLimits(problems));
     m_pOut = makeLogger("stdout", std::make_shared<spdlog::sinks::stdout_sink_mt>(), file);
     m_pErr = makeLogger("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>(), file);
     if (file) {
@@ -115,6 +159,10 @@
             m_listFileOnly.push_back(makeLogger(level, nullptr, file));
         }
     }
+    // Only now are there loggers to report with.
+    for (const std::string& problem : problems) {
+        write(Stream::Err, "log", problem);
+    }
 }
 
 Logger::~Logger() = default;
